Base64 encoding and decoding do all their bookkeeping in the innermost step. The encoder tests the remaining capacity, the line position and the padding for every three input bytes, and the decoder goes round its loop once per character even inside long unbroken runs. Embedded images and other large data pay for this needlessly. Make both directions handle the regular stretches of their input with much less checking. Encoded text, decoded bytes, return values and reported lengths must stay exactly as they are. When encoding fails for lack of room, the output buffer may hold less partial text than today.

The encoder walks its input in steps of three bytes, and each step repeats decisions that seldom change. It works out k, the number of bytes left for this group, and tests k again for the second byte, the third byte and the two possible padding characters. It then compares capacity - w with 4, copies a four-character array into place, and asks whether the line is full or the input is finished. For all groups but the last, k is 3, and the line test is true only once per line.

The decoder has the same shape in the other direction. Each pass looks up one character, stores it in quad, and continues until k reaches 4. Only then does it build three bytes and store them one at a time, testing w == capacity before each store. That generality is needed where line breaks, padding or foreign characters interrupt the text, but most Base64 text consists of long runs in which four alphabet characters follow each other directly.

For the encoder the natural unit is the line. LineChars always returns a multiple of four, so a full line holds LineChars(lineLength) / 4 * 3 input bytes, and only the last line can contain a partial group. For each line I take m, the smaller of the remaining input and that byte count. The line then needs (m + 2) / 3 * 4 characters plus two for CR LF. One comparison against capacity - w covers all of that, after which the full groups need no tests except the loop bound.

I could check the capacity once for the whole call by comparing it with Base64EstimateEncodedDataSize. That is shorter, but it makes the safety of every write depend on an estimate computed elsewhere. A check per line keeps the test next to the writes it protects and costs very little, since it runs once for up to 48 input bytes at 64 characters per line. The subtraction still cannot wrap around, because w only grows by amounts that have just been checked.

The arithmetic also has to hold for very large line lengths, since a caller may pass a huge lineLength to get a single line. Dividing by 4 before multiplying by 3 keeps the byte count below the 64-bit limit. The character count for such a line is at most LineChars(lineLength), a multiple of four, so adding 2 for the line break does not wrap either. Writing the multiplication first would lose that property, so the order of the operations matters.

Take n = 100 and lineLength = 76. Today the loop runs 34 times, with 34 comparisons for the groups and two more for the line breaks. With the new loop there are two lines. The first takes 57 bytes and needs 78 characters; the second takes the remaining 43 bytes and needs 62. The total is 140 characters, as before. The second line has 14 full groups and one leftover byte, so it ends in two padding characters and then CR LF. A line that is exactly full at the end of the input still gets one CR LF, because the break is written once after each line.

Success and failure do not change, because a call that fits in total also fits line by line, and the reverse holds too. What does change is the content of the buffer after a failure. With the same 100 bytes and a capacity of 139, the present code writes 138 characters before it finds no room for the final CR LF. The new code finds 61 characters left where the second line needs 62, and stops after the 78 characters of the first line. The reported length is 0 in both cases, so no caller should rely on that partial text, but the difference deserves to be stated.

For the decoder I prefer to add a fast path in front of the character loop rather than replace the loop. When k is 0, at least four characters remain and at least three bytes of room are left, the four characters are looked up together. If all have values, they form one 24-bit number that is stored as three bytes. If any has none, nothing is consumed and the existing path reads that text character by character. This leaves the handling of skipped characters and of a partial group in one place.

The text AQID shows both routes. Its values are 0, 16, 8 and 3, which combine to 0x010203, so with a capacity of 3 the fast path stores the bytes 1, 2 and 3 and advances i by 4. The loop body then continues with i == n and k == 0, which flushes nothing. With a capacity of 2 the fast path declines because the room is too small, and the existing code stores 1 and 2 and returns false at the third byte, just as it does now.

At a CR LF the fast path looks at four characters and gives up, once at the CR and once more at the LF, before it takes up the next line. That is two wasted attempts per line, which is small against the groups it handles in a typical line. Text with foreign characters scattered through every group gains nothing and does some extra lookups, but its result is the same. The combined lookup must return its result by value instead of filling quad, because a failed attempt would otherwise leave -1 in quad, and the flush at the end shifts quad[0] left even when k is 0.

The fuzz test already requires the encoded length to equal the estimate and decoding to restore the length of the input, so it exercises both routes. Further tests should pin down input lengths just below, at and just above a full line, each with a capacity that is exact and one that is a character short. For decoding, useful cases are a line break inside a group, padding followed by more text, and a buffer that ends one or two bytes into a group. The comment above the flush also needs correcting, since full groups now reach that code only when they are interrupted or when the buffer is nearly full.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, working directly in the caller's buffer with one lookup
  * table for each direction. Encoding and decoding both take the capacity from *outLen, set it to 0
  * and store the real count as their last step, so each early return leaves 0 there. The encoder's
- * line rule is shared with the size estimate, which keeps the two in step.
+ * line rule is shared with the size estimate, which keeps the two in step. Encoding goes line by
+ * line, and decoding takes four characters at once wherever nothing has to be skipped.
  */
 #include "Base64.h"
 
@@ -17,6 +18,14 @@
 // Characters per line: whole groups of four.
 uint64_t LineChars(uint64_t lineLength) { return (lineLength >= 4 ? lineLength : 64) / 4 * 4; }
 
+// Writes the four characters that stand for the low 24 bits of v.
+void PutChars(uint32_t v, char* out) {
+  out[0] = cb64[v >> 18 & 63];
+  out[1] = cb64[v >> 12 & 63];
+  out[2] = cb64[v >> 6 & 63];
+  out[3] = cb64[v & 63];
+}
+
 // The value of an alphabet character, or -1.
 int Value(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -24,6 +33,12 @@
   // '}' (125), which gives 63.
   if (u < 43 || u > 122 || cd64[u - 43] == '$') return -1;
   return cd64[u - 43] - 62;
+}
+
+// The 24 bits of four characters in a row, or -1 if any of them has no value.
+int32_t GroupBits(const char* p) {
+  const int a = Value(p[0]), b = Value(p[1]), c = Value(p[2]), d = Value(p[3]);
+  return (a | b | c | d) < 0 ? -1 : a << 18 | b << 12 | c << 6 | d;
 }
 
 }  // namespace
@@ -47,26 +62,29 @@
   if (n == 0) return true;
   if (!data || !out) return false;
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  const uint64_t groupsPerLine = LineChars(lineLength) / 4;
-  uint64_t w = 0, groups = 0;
-  for (uint64_t i = 0; i < n; i += 3) {
-    uint64_t k = n - i < 3 ? n - i : 3;
-    // Absent bytes count as zero bits. The single byte 'M' (0x4D) gives v = 0x4D0000, hence the
-    // values 19 and 16 and the text "TQ==".
-    uint32_t v = uint32_t(in[i]) << 16 | (k > 1 ? uint32_t(in[i + 1]) << 8 : 0) | (k > 2 ? in[i + 2] : 0);
-    char group[4] = {cb64[v >> 18 & 63], cb64[v >> 12 & 63], k > 1 ? cb64[v >> 6 & 63] : '=',
-                     k > 2 ? cb64[v & 63] : '='};
-    // w never exceeds capacity, so this subtraction cannot wrap around.
-    if (capacity - w < 4) return false;
-    std::memcpy(out + w, group, 4);
-    w += 4;
-    // The last group also ends its line; a last line that is exactly full still gets one CR LF.
-    if (++groups == groupsPerLine || i + 3 >= n) {
-      if (capacity - w < 2) return false;
-      out[w++] = '\r';
-      out[w++] = '\n';
-      groups = 0;
+  // Dividing first keeps this from wrapping around for huge line lengths.
+  const uint64_t lineBytes = LineChars(lineLength) / 4 * 3;
+  uint64_t w = 0;
+  for (uint64_t i = 0; i < n;) {
+    const uint64_t m = n - i < lineBytes ? n - i : lineBytes;
+    // One check covers the whole line and its CR LF. w never exceeds capacity, so this subtraction
+    // cannot wrap around.
+    if (capacity - w < (m + 2) / 3 * 4 + 2) return false;
+    const uint64_t fullEnd = i + m / 3 * 3;
+    for (; i < fullEnd; i += 3, w += 4)
+      PutChars(uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2], out + w);
+    // Only the last line can have bytes left over. Absent bytes count as zero bits: the single byte
+    // 'M' (0x4D) gives 0x4D0000, hence the values 19 and 16 and the text "TQ==".
+    if (const uint64_t k = m % 3) {
+      PutChars(uint32_t(in[i]) << 16 | (k > 1 ? uint32_t(in[i + 1]) << 8 : 0), out + w);
+      if (k < 2) out[w + 2] = '=';
+      out[w + 3] = '=';
+      i += k;
+      w += 4;
     }
+    // Every line ends this way, the last one too, whether it is full or not.
+    out[w++] = '\r';
+    out[w++] = '\n';
   }
   *outLen = w;
   return true;
@@ -86,6 +104,16 @@
   // Runs one step past the text: at i == n nothing is read and the characters left in quad are
   // flushed.
   for (uint64_t i = 0; i <= n; ++i) {
+    // Between groups, four alphabet characters in a row are taken at once. Anything else, and a
+    // group that may not fit, is left to the code below.
+    while (k == 0 && n - i >= 4 && capacity - w >= 3) {
+      const int32_t bits = GroupBits(text + i);
+      if (bits < 0) break;
+      o[w++] = uint8_t(bits >> 16);
+      o[w++] = uint8_t(bits >> 8);
+      o[w++] = uint8_t(bits);
+      i += 4;
+    }
     if (i < n) {
       int v = Value(text[i]);
       // '=' has no value either, so padding is skipped and the count k alone decides how many
@@ -94,7 +122,8 @@
       quad[k++] = v;
       if (k < 4) continue;
     }
-    // A full group, or the partial one at the end: k characters give k - 1 bytes.
+    // A group with skipped characters inside it, one near the end of the buffer, or the partial one
+    // at the end of the text: k characters give k - 1 bytes.
     const uint8_t bytes[3] = {uint8_t(quad[0] << 2 | (k > 1 ? quad[1] >> 4 : 0)),
                               uint8_t(k > 1 ? quad[1] << 4 | (k > 2 ? quad[2] >> 2 : 0) : 0),
                               uint8_t(k > 2 ? quad[2] << 6 | (k > 3 ? quad[3] : 0) : 0)};
